When ExpectSameAsExhaustive compares both the classification and the expansion of a play with jokers, the exhaustive search can run twice on identical input. That repeat dominates the extra cost of those rounds. They should get cheaper with every comparison still made.

ReferenceRules::Classify runs the exhaustive joker expansion for any play that its classification does not decide earlier. On every fourth round with jokers, ExpectSameAsExhaustive then calls ReferenceRules::ExpandJokers on the sorted cards with the same count and hint. The expansion tries 13 to the power of the joker count assignments, with a sort for each. When the classification has already asked the same question, the second search only recomputes a known reading.

I want the reference side to keep its most recent reading and return it when the question is identical. CardRules::ClassifyWith accepts an expander, so the same function can serve both the classification and the direct comparison. ReferenceRules::Classify is documented as CardRules::Classify with the exhaustive expansion, so going through ClassifyWith should give the same answer. Skipping the direct comparison when the classification has reached the expansion would also save time, but it would lose a check: the classification does not necessarily reveal every field of a JokerReading. The production call to CardRules::ExpandJokers therefore stays as it is and still runs separately.

The saved reading must match on the cards, their number, the joker count, the joker ids and the hint. If the classification passes something different, for example a shorter count for a malformed buffer, the comparison fails and the search simply runs again. One remembered entry is enough, because the direct comparison follows the classification of the same play. Copying up to 27 bytes for the key is small next to even the 13 sorts of a single joker.

Take a four-joker play in round 0 whose classification reaches the expansion with the same arguments. Today the reference side tries 28561 assignments twice, 57122 in total; afterwards it tries 28561. In round 1 the direct comparison does not run, so the count stays at 28561. The existing assertions on PlayInfo, the substitutions, the buffers and the JokerReading already pin down the results, so no new test is needed.

@@ -27,6 +27,27 @@
 constexpr int kPlaysByJokers[5] = {60000 / kScale, 150000 / kScale, 40000 / kScale, 3000 / kScale,
                                    300 / kScale};
 
+// The exhaustive expansion, keeping its last reading: when the classification and the expansion of
+// one play ask for the same search, it runs once.
+JokerReading ExpandOnce(const CardId* cards, int n, int jokerCount,
+                        const JokerSubstitution& jokers, PlayType hint) {
+    struct Search {
+        std::vector<CardId> cards;
+        int jokerCount = 0;
+        JokerSubstitution jokers;
+        PlayType hint = PlayType::Empty;
+        bool operator==(const Search&) const = default;
+    };
+    static Search last;
+    static JokerReading reading;
+    const Search search{std::vector<CardId>(cards, cards + n), jokerCount, jokers, hint};
+    if (!(search == last)) {
+        reading = ReferenceRules::ExpandJokers(cards, n, jokerCount, jokers, hint);
+        last = search;
+    }
+    return reading;
+}
+
 void ExpectSameAsExhaustive(const RandomPlay& p, int round) {
     auto fast = p.cards, slow = p.cards;
     JokerSubstitution fastSubst, slowSubst;
@@ -34,7 +55,7 @@
     // cleared shows up when the substitutions are compared.
     fastSubst.pairs[3] = slowSubst.pairs[3] = {0x77, 0x77};
     const PlayInfo a = CardRules::Classify(fast.data(), p.n, p.hint, &fastSubst);
-    const PlayInfo b = ReferenceRules::Classify(slow.data(), p.n, p.hint, &slowSubst);
+    const PlayInfo b = CardRules::ClassifyWith(ExpandOnce, slow.data(), p.n, p.hint, &slowSubst);
     ASSERT_EQ(a, b) << "round " << round << " hint " << p.hint;
     ASSERT_EQ(fastSubst, slowSubst) << "round " << round;
     ASSERT_EQ(fast, slow);
@@ -43,7 +64,7 @@
         JokerSubstitution ids;
         const int k = CardRules::CollectJokers(fast.data(), p.n, &ids);
         const JokerReading ra = CardRules::ExpandJokers(fast.data(), p.n, k, ids, p.hint);
-        const JokerReading rb = ReferenceRules::ExpandJokers(fast.data(), p.n, k, ids, p.hint);
+        const JokerReading rb = ExpandOnce(fast.data(), p.n, k, ids, p.hint);
         ASSERT_EQ(ra, rb) << "round " << round;
     }
 }
